The output page trusts that its format box and sub-folder box were built completely. If an entry of the format list cannot be inserted, the later entries are still added, so a position may stand for the wrong format. A fixed format whose text reads back empty is stored in the job as an empty extension. Choosing the sub-folder option reads the sub-folder box even when that box has no window. In these cases the job's format and sub-folder name should stay correct, because they decide how and where output files are written. A completely built page must behave as before.

The format box relies on a convention: each list position equals an item number in `OutputRules`. Item 0 keeps the input's format, and items 1 to 6 are the extensions that `OutputFormatText` gives. `OnInitDialog` inserts the seven items one after another and ignores what `InsertItem` returns, although the combo box returns -1 when an item could not be created. The convention therefore holds only while no insertion fails.

Suppose the insertion of item 2, "jpg", fails. The present loop goes on with item 3, "bmp", which the list probably places at position 2, because only two items exist. A job whose new extension is "jpg" matches item 2, so `RefreshFromSettings` selects position 2 and the box shows "bmp". A failure of item 0 is worse: "png" may then stand at position 0, and choosing it passes item 0 to `ChooseOutputFormat`, which clears the change of extension instead of setting "png".

I want the filling to stop at the first item that fails. In the "jpg" example the box then holds the language text and "png" at positions 0 and 1, and both still mean what their numbers say. Skipping the failed item and continuing would need a separate mapping from positions to item numbers in both the refresh and the command path, which is too much for so rare a failure. The cost of stopping is a shorter list. A small function in the anonymous namespace can hold the loop and report whether item 0 exists, so that `SetCurSel(0)` is called only when there is something to select.

A shorter list also affects the refresh. `MatchOutputFormat` knows nothing about the box and can return 2 when the box holds only two items. The present check accepts any number that is not negative, so I also compare it with `m_format.GetCount()`. When the item is missing, the selection stays, which is the rule the page already follows for an extension outside the fixed items. The box may then show a format that is not the job's, but the refresh writes nothing into the job, and the quality box is still enabled or disabled from the job's own extension.

`FormatChosen` has a different weakness. It reads the shown text back from the combo box and hands it to `ChooseOutputFormat` without checking it. If item 2 is current and the text reads back empty, the job gets a change of extension with an empty new extension, and the quality box is disabled because the text is not "jpg". With a fallback to `OutputFormatText(2)` the job gets "jpg" and the quality box is enabled. Returning early would also keep the empty text out of the job, but the user's choice would then be lost while the box still has that item as its current one. Item 0 needs no fallback, because it clears the change of extension whatever its text is.

The sub-folder radio already allows for a missing box when it sets the focus, yet it calls `m_subFolder.GetText(job->subFolder)` in either case. Reading a window that does not exist probably yields an empty string, so a job with the sub-folder "small" would lose that name just because the user picked the sub-folder mode. Putting the read under the same handle check keeps "small". With the box present, the focus still moves first and the text is still taken at once, even when the user has left it empty.

On a page where every control was made, the results stay the same: all seven items are inserted in the same order, every matched item is below the count of 7, and a fixed item's text is not empty.

A test should pin down that a complete box still holds seven items with item 0 selected, that a "JPG" job selects item 2, and that choosing each fixed item stores its extension. For the failures, a page without a sub-folder window should keep the job's name when the sub-folder radio's command arrives, and an emptied combo text with item 2 current should still give "jpg". A failed insertion is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -29,6 +29,20 @@
 constexpr int32_t kSubFolderId = 41229, kPathId = 41231, kFormatId = 41234, kQualityId = 41236;
 // The value the slider resets to and the value the page shows before a job's quality is read.
 constexpr int32_t kDefaultQuality = 95;
+
+// Fills the format box so that each position is OutputRules' item number: item 0 is the language
+// text for keeping the format, and items 1 to 6 are the extensions OutputFormatText gives. An item
+// that cannot be inserted ends the filling, since the items behind it would move up and stand for
+// another format. True when the box has at least item 0.
+bool FillFormatBox(Window::cComboBox& box, const char16_t* originalText)
+{
+    for (int32_t item = 0; item < kOutputFormatItems; ++item) {
+        const char16_t* text = item == 0 ? originalText : OutputFormatText(item);
+        if (box.InsertItem(item, text, -1) < 0)
+            return item > 0;
+    }
+    return true;
+}
 
 void UpdatePreviewNames()
 {
@@ -67,12 +81,9 @@
     m_removeExif.CreateWithCaption(kStyle | BS_AUTOCHECKBOX, 0, 0, 0, 0, this, IDC_REMOVE_EXIF);
     cPage::OnInitDialog();
 
-    // Positions must match OutputRules' item numbers: item 0 is the language text for keeping the
-    // format, and items 1 to 6 are the extensions OutputFormatText gives.
-    m_format.InsertItem(0, PageText(IDS_FILE_FORMAT_ORIGINAL).GetText(), -1);
-    for (int32_t item = 1; item < kOutputFormatItems; ++item)
-        m_format.InsertItem(item, OutputFormatText(item), -1);
-    m_format.SetCurSel(0);
+    // A box that could not take even its first item has nothing to select.
+    if (FillFormatBox(m_format, PageText(IDS_FILE_FORMAT_ORIGINAL).GetText()))
+        m_format.SetCurSel(0);
     m_quality.SetRange(0, 100);
     if (Window::cSlider* slider = m_quality.GetSlider())
         slider->resetValue = kDefaultQuality;
@@ -138,7 +149,8 @@
     // E.g. a job whose new extension is "JPG" selects item 2 with the quality enabled, while
     // "jpeg" keeps the current selection and disables the quality.
     const cOutputFormatMatch match = MatchOutputFormat(*job);
-    if (match.item >= 0)
+    // An item that the box lacks counts like an extension outside the list: the selection stays.
+    if (match.item >= 0 && match.item < m_format.GetCount())
         m_format.SetCurSel(match.item);
     EnableControl(m_quality, match.qualityEnabled);
 
@@ -164,8 +176,12 @@
         return;
     Container::cWideString text;
     m_format.GetText(text);
-    // The shown text, not the item number alone, becomes the new extension.
-    EnableControl(m_quality, ChooseOutputFormat(*job, item, text.GetText()));
+    // The shown text becomes the new extension. When the box gives back no text for one of the
+    // fixed items, the item's own extension takes its place: an empty one must not reach the job.
+    const char16_t* extension = text.GetText();
+    if (item > 0 && (extension == nullptr || *extension == u'\0'))
+        extension = OutputFormatText(item);
+    EnableControl(m_quality, ChooseOutputFormat(*job, item, extension));
     UpdatePreviewNames();
 }
 
@@ -213,10 +229,12 @@
         job->folderMode = cBatchSettings::kFolderSubFolder;
         EnableFolderControls(job->folderMode);
         // Focus goes to the sub-folder box, and its current text becomes the job's sub-folder at
-        // once, since no EN_CHANGE comes until the box is edited.
-        if (m_subFolder.GetHandle() != nullptr)
+        // once, since no EN_CHANGE comes until the box is edited. Without the box's window there is
+        // no text to take, and the job keeps the sub-folder it has.
+        if (m_subFolder.GetHandle() != nullptr) {
             ::SetFocus(m_subFolder.GetHandle());
-        m_subFolder.GetText(job->subFolder);
+            m_subFolder.GetText(job->subFolder);
+        }
         return true;
     case IDC_OUTPUT_RADIO_PATH:
         job->folderMode = cBatchSettings::kFolderFixed;
